The code that moves the bouncing balls spells out the same step and bounce rule twice, once sideways and once up and down. The limits it depends on are bare numbers: the x that marks a dead slot is written separately in the shot test and in the ball step, and the shot's box and the strength lost per hit are unexplained literals. A change to one copy can easily miss the other. State the movement rule once for both directions and give these limits names. Play must stay exactly the same: positions, bounces, hits, and the order of random draws.

BallStep handles a live ball in two parallel halves. It increments cnty and cntx, compares each with the absolute value of its period, moves x or y by one pixel when the count is reached, and then tests the edges of each axis. The x half and the y half differ only in the fields they use and in the upper limit, which is 306 for x and s.bottom for y. Everything else is the same rule written twice, so a correction to the bounce has to be made in two places and nothing tells the reader that they must agree.

The numbers have a similar problem. ShootBall treats a ball as live when s.x[a] > -50, while BallStep treats a slot as dead when s.x[i] <= -50. These are two halves of one definition, written with opposite comparisons in two functions. The kill branch parks the ball at -100, which only works because -100 lies on the dead side of -50, and that dependency is not stated anywhere near the assignment.

I want one helper that performs one frame along one axis, and one predicate that says whether a slot holds a live ball. StepAxis takes references to the position, the period and the frame counter, plus the upper limit. The lower limit is 3 on both axes today, so it becomes the shared constant EDGE_MIN rather than another parameter. The upper x limit becomes SCREEN_W - BALL_SIZE, which is 320 - 14 = 306, and that also explains where the number comes from: it is the last column at which the whole ball still fits on the screen.

Another option would be to group position, period and counter into a small per-axis struct inside the state record. I reject that, because the record is deliberately flat and other code reads x, y, xp and yp by those names. References to the existing fields give the same sharing without touching the record. A lambda inside BallStep would also work, but the rule deserves its own comment, and a named function beside the limits is easier to find.

The order of work inside a frame needs a check. The present code advances both counters, then moves both axes, then tests both pairs of edges. With the helper, x is finished completely before y begins. No statement in the x half reads y, yp or cnty, and none in the y half reads x, xp or cntx, so the two orders produce the same values. Drawing still comes first, before either axis moves, so the picture still shows where the ball stood.

One example at the right edge: a ball has x = 306, xp = 1 and cntx = 0. Today the counter reaches 1, which equals the period, so cntx returns to 0 and x becomes 307. That is greater than 306, so xp becomes -1 and x goes back to 306. StepAxis called with EDGE_MAX_X goes through the same values: cnt is reset, pos becomes 307, the period flips to -1 and pos ends at 306.

The left edge is more delicate, because PlaceBalls draws x from random(305) and can therefore start a ball at 0, outside the limit of 3. Take x = 0, xp = -2 and cntx = 0. In the first frame the count reaches only 1, so there is no move, but the edge test still fires: xp becomes 2 and x becomes 1. In the second frame the count reaches 2, x moves to 2, the edge test fires again, and the ball ends at x = 3 with xp = -2. This depends on the edge test running every frame and not only after a move, so I keep that test outside the move branch and carry the remark about it into the helper's comment.

For shots, the condition in ShootBall becomes ShotTakesBall, expressed as the ball's distance from the shot. With a shot at sx = 100 and sy = 50, the present condition accepts x from 90 to 118 and y from 50 to 63. The new condition asks for dx from -10 up to but not including 19, and dy from 0 up to but not including BALL_SIZE, which gives the same ranges. A ball at x = 119 gives dx = 19 and is still missed, and one at x = 90 gives dx = -10 and is still hit. The subtraction is done in int, so it cannot overflow on 16-bit coordinates.

The scan itself keeps its shape: it walks the slots in order, stops at the first match, and returns NUM_BALLS when there is none. The waves call ShootBall directly and rely on that slot number, so I leave the function's contract alone. The strength lost per shot becomes HIT_STRENGTH, still 8, and the kill test still compares the remaining strength with exactly 0. A ball with strength 16 goes to 8 and flashes white, then goes to 0, starts its explosion and is parked at PARKED_X. The explosion still has to start before x is overwritten, since it uses the old position.

PlaceBalls has a small version of the same duplication: two ternaries on i % 2 with their signs swapped. One value for the sideways direction, negated for the vertical one, says directly that the two are always opposite. For ball 0, draws of 1 and 2 give xp = -2 and yp = 3 today. With way = -1 the new expressions give -1 * 2 = -2 and 1 * 3 = 3.

The random draws matter more there than the arithmetic. Each ball takes its x, then its sideways period, then its vertical period, and a replay from the same seed depends on that sequence. I keep the two period draws in separate statements, so the sequence is fixed by the statement order and not by how the compiler evaluates one larger expression.

The helpers and constants go into the unnamed namespace that already holds BallPaint, ahead of the functions that use them. They stay private to this source file, so no declaration elsewhere has to change. The signatures of PlaceBalls, ShootBall and BallStep stay as they are, and the callers in the level setup and the frame loop need no adjustment. std::abs is still used, so the include for it remains necessary.

The existing tests already call PlaceBalls, BallStep and BallShotTest directly, and they should pass unchanged. The cases I would pin down are a ball that starts at x = 0, a ball crossing 306, a ball crossing s.bottom, and shots at both ends of each hit range. A slot with x = -50 should count as dead and one with x = -49 as live, in the step as well as in the shot test. A fixed seed should also give the same ten starting positions and periods as before, which protects the order of the draws.

@@ -16,16 +16,70 @@
     for (int i = 0; i < NUM_BALLS; ++i) {
         s.x[i] = g.m.random(305);
         s.y[i] = 10 + i * spacing;
-        i16 a = g.m.random(maxperiod) + 1;
-        s.xp[i] = (i % 2) ? a : -a;
-        a = g.m.random(maxperiod) + 1;
-        s.yp[i] = (i % 2) ? -a : a;
+        // Odd balls start right and up, even ones left and down.
+        const int way = (i % 2) ? 1 : -1;
+        s.xp[i] = way * (g.m.random(maxperiod) + 1);
+        s.yp[i] = -way * (g.m.random(maxperiod) + 1);
         s.cntx[i] = 0;
         s.cnty[i] = 0;
     }
 }
 
 namespace {
+
+// A killed ball is parked at PARKED_X; a slot at DEAD_X or left of it holds
+// no live ball.
+constexpr i16 PARKED_X = -100;
+constexpr i16 DEAD_X = -50;
+
+// The strength a ball loses to one shot.
+constexpr i16 HIT_STRENGTH = 8;
+
+// Where a bouncing ball's top-left corner turns back: below EDGE_MIN on
+// either axis, beyond EDGE_MAX_X sideways. The lowest row is the level's own
+// (`bottom` in the state record).
+constexpr i16 EDGE_MIN = 3;
+constexpr i16 EDGE_MAX_X = SCREEN_W - BALL_SIZE;
+
+// The shot's box: how far left of the shot's x a ball's x may lie, and the
+// distance to the right from which the shot misses.
+constexpr int SHOT_REACH_LEFT = 10;
+constexpr int SHOT_REACH_RIGHT = 19;
+
+bool BallLives(const GameState& s, std::size_t i)
+{
+    return s.x[i] > DEAD_X;
+}
+
+// Whether slot i holds a live ball inside the box of a shot whose top-left
+// corner is (sx, sy).
+bool ShotTakesBall(const GameState& s, std::size_t i, int sx, int sy)
+{
+    const int dx = s.x[i] - sx;
+    const int dy = s.y[i] - sy;
+    return BallLives(s, i) && dx >= -SHOT_REACH_LEFT && dx < SHOT_REACH_RIGHT &&
+           dy >= 0 && dy < BALL_SIZE;
+}
+
+// One frame of a ball along one axis: after |period| frames, counted in
+// `cnt`, `pos` moves one pixel the way of the period's sign. The edges are
+// tested every frame, not only after a move: beyond `last` or below EDGE_MIN
+// the ball turns round and is set one pixel back.
+void StepAxis(i16& pos, i16& period, i16& cnt, i16 last)
+{
+    ++cnt;
+    if (cnt == std::abs(period)) {
+        cnt = 0;
+        pos += period > 0 ? 1 : -1;
+    }
+    if (pos > last) {
+        period = -period;
+        --pos;
+    } else if (pos < EDGE_MIN) {
+        period = -period;
+        ++pos;
+    }
+}
 
 enum class BallPaint { Colours, White, Black };
 
@@ -71,16 +125,15 @@
     const int sx = s.shotx[slot];
     const int sy = s.shoty[slot];
     std::size_t a = 0;
-    while (a < NUM_BALLS && !(s.x[a] > -50 && sx - 10 <= s.x[a] && s.x[a] < sx + 19 && sy <= s.y[a] &&
-                              s.y[a] < sy + BALL_SIZE))
+    while (a < NUM_BALLS && !ShotTakesBall(s, a, sx, sy))
         ++a;
     if (a == NUM_BALLS)
         return a;
-    s.ball_hit[a] -= 8;
+    s.ball_hit[a] -= HIT_STRENGTH;
     if (s.ball_hit[a] == 0) {
         // The dead ball stays on screen until the explosion covers it.
         StartExplosion(g, s.x[a], s.y[a]);
-        s.x[a] = -100;
+        s.x[a] = PARKED_X;
     } else {
         drawhitball(g, s.x[a], s.y[a]);
     }
@@ -109,38 +162,15 @@
 {
     GameState& s = g.s;
     for (std::size_t i = 0; i < NUM_BALLS; ++i) {
-        if (s.x[i] <= -50) {
+        if (!BallLives(s, i)) {
             // A dead slot draws as much as a live one.
             _drawball(g, 300, 180);
             continue;
         }
         // Drawn where it stood; the move shows in the next frame.
         drawball(g, s.x[i], s.y[i], s.ball_hit[i]);
-        ++s.cnty[i];
-        ++s.cntx[i];
-        if (s.cntx[i] == std::abs(s.xp[i])) {
-            s.cntx[i] = 0;
-            s.x[i] += s.xp[i] > 0 ? 1 : -1;
-        }
-        if (s.cnty[i] == std::abs(s.yp[i])) {
-            s.cnty[i] = 0;
-            s.y[i] += s.yp[i] > 0 ? 1 : -1;
-        }
-        // The edges are tested every frame, not only after a move.
-        if (s.x[i] > 306) {
-            s.xp[i] = -s.xp[i];
-            --s.x[i];
-        } else if (s.x[i] < 3) {
-            s.xp[i] = -s.xp[i];
-            ++s.x[i];
-        }
-        if (s.y[i] > s.bottom) {
-            s.yp[i] = -s.yp[i];
-            --s.y[i];
-        } else if (s.y[i] < 3) {
-            s.yp[i] = -s.yp[i];
-            ++s.y[i];
-        }
+        StepAxis(s.x[i], s.xp[i], s.cntx[i], EDGE_MAX_X);
+        StepAxis(s.y[i], s.yp[i], s.cnty[i], s.bottom);
     }
 }
 
